In the desktop session tests, the code that counts how often a given message stands in the program's log is written out twice: in the wait for a message and in the history cycling test. Keep that counting rule in one place, so the two cannot drift apart, with every check unchanged.

WaitForMessage defines a local lambda, count, that walks Messages() and adds one for each line equal to text. The history cycling test defines homes, which has the same body except that the text is fixed to "[HOME]". Both depend on the same rule, a comparison of the whole line, and the cycling test relies on it for its settling loop after Launch(). If someone changed the comparison in one copy, the wait and the cycling test would silently disagree about what counts as an answer.

I want the counting to be a const member of the fixture, next to Messages(), because it needs nothing but the log lines and the text. HistoryCycling derives from DesktopSession, so the cycling test can call a protected member directly. WaitForMessage then calls it for before and again in its polling loop. In the cycling test I keep homes as a one-line lambda, since the short name reads well there and the code that calls it stays as it is. std::count would also do the job, but it would need a named copy of the vector and another include, so the existing loop simply moves.

The behaviour should stay exactly the same. Take a log whose lines are "[HOME]", "Cannot print" and "[HOME]". Today count() with text "[HOME]" gives 2 and homes() gives 2; afterwards both go through the same member and still give 2. A line such as "[HOME] x" is counted by neither version, because the comparison is equality and not a prefix match. For an empty log the result is 0, so WaitForMessage still returns true as soon as one matching line appears.

The log must still be read afresh on each call, because both users poll while the program is writing. The new member calls Messages() every time and stores nothing, which preserves that. No new test is needed: the existing waits and the cycling test already exercise the shared count, and their limits and assertions stay as they are.

@@ -58,20 +58,21 @@
   void Type(const std::string& text) { ASSERT_TRUE(x_->Xdotool({"type", "--delay", "30", text})); }
 
   std::vector<std::string> Messages() const { return ReadLines(home_.Log(1)); }
+  // How many lines of the message log are exactly `text`, read anew at each call.
+  int CountMessages(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : Messages()) n += line == text;
+    return n;
+  }
   // Does `act` (again, every half second) until the message log holds `text` once more
   // than it did before; false after ten seconds.
   bool WaitForMessage(const std::string& text, const std::function<void()>& act) {
-    auto count = [&] {
-      int n = 0;
-      for (const std::string& line : Messages()) n += line == text;
-      return n;
-    };
-    const int before = count();
+    const int before = CountMessages(text);
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
       act();
       for (int i = 0; i < 25; ++i) {
-        if (count() > before) return true;
+        if (CountMessages(text) > before) return true;
         std::this_thread::sleep_for(20ms);
       }
     }
@@ -171,11 +172,7 @@
     for (int i = 0; i < 30; ++i) history << names[i % 3] << "\r\n";
   }
   Launch();
-  auto homes = [this] {
-    int n = 0;
-    for (const std::string& line : Messages()) n += line == "[HOME]";
-    return n;
-  };
+  auto homes = [this] { return CountMessages("[HOME]"); };
   // Launch may have pressed Home more than once before the window had the keyboard:
   // the answers to those come first, until the count holds still for a second.
   for (int settled = homes(), waited = 0; waited < 10; ++waited) {
